The directory pickers can only be browsed with the mouse, because a subfolder opens on a double-click and nothing else. Someone working from the keyboard can highlight a folder but cannot open it. There is also no way to re-read the lists while a picker is open, so a new folder or a newly mounted volume may not appear. Give the directory list a context menu, with keys, that opens the highlighted folder (Alt+Down), goes to the parent folder (Alt+Up) and refreshes (F5, also from the drive list). After each of these that succeeds, the drive list must match the opened folder.

The picker has a directory list, rep, a drive list, drve, and the two buttons. connectWidgets wires driveChanged and the button clicks, and it wires nothing that concerns moving around inside rep. DirList opens a folder on a double-click, and highlighting an entry deliberately leaves path() alone. So a keyboard user can move the highlight, but OK still takes the folder that was opened before.

The second need is freshness. The picker offers no way to ask for the folder or the volumes again, so a folder created while the window is open probably stays out of sight until something reopens its parent. A volume mounted in the meantime probably stays missing from drve for as long as the window lives. DriveList already has mountedVolumes() and setVolumes(), and DirList has setPath(), so the building blocks exist and only the picker has to use them.

Enter looks like the natural key for opening a folder, but Form uses Enter to click the default button, which is Command1 here. Changing that would take away the quick way to accept a folder. Plain Left and Right already have a meaning in a QTreeWidget. I therefore use Alt+Down to open, Alt+Up to go to the parent and F5 to refresh, and none of these disturbs ordinary movement in the list.

Keys alone would be hard to discover, so I make each operation a QAction on rep and set rep's context menu policy to Qt::ActionsContextMenu. A right-click then lists the same three operations, in French like the picker's error box. The shortcut context is Qt::WidgetShortcut, so the keys act only when a widget carrying the action has the focus. The refresh action is also added to drve, because someone waiting for a volume to appear is likely to be in that list. Alt+Down must not be added there, since a combo box uses it to open its popup.

The class declaration has no slots for these operations, and it does not need any. rep, drve and load() are public, so small functions in an anonymous namespace can take the picker by reference, and the lambdas in connectWidgets call them. DirMaps and DirMapsTFC derive from DirectoryPicker and pass it only the registry and a caption, so they get the new behaviour without any work of their own.

Take a picker with /srv/maps opened and /srv/maps/old highlighted. Under the present lines Alt+Down opens nothing, and rep->path() remains /srv/maps. Under the new lines openHighlighted passes /srv/maps/old to setPath, and if that folder can be read, path() becomes /srv/maps/old. Alt+Up from there computes /srv/maps as the parent, opens it and puts the highlight back on /srv/maps/old, so the user can carry on from the place they came from. That last step compares pathOf() with the earlier path(), so it relies on both using the same spelling, which they probably do and which should be checked.

The parent comes from QFileInfo::path(), converted to native separators because path() is in the desktop's spelling. For "/" the result is "/" again, so parentOf returns an empty text and Alt+Up does nothing. The same comparison is what ends the loop in refresh, so it matters that both sides are native: on Windows, "C:\" compared with "C:/" would never match. An empty path, which is what DirList has until a folder has been opened, also gives an empty parent instead of the process's current folder.

Refresh has one case that needs care, because the opened folder may have disappeared. setPath then returns false and leaves the list unchanged, which would keep showing a folder that no longer exists. So refresh climbs: if /mnt/usb/maps is gone, it tries /mnt/usb, then /mnt, then /. If no ancestor opens, as with a removed drive on Windows, it calls load(), which starts the picker as on a fresh opening. Otherwise it restores the highlight if that entry still exists. All of this assumes that setPath reads the folder again even when it is given the path already open, which should be confirmed in DirList.

The drive list needs attention as well. Opening a mount point from "/", or climbing from /mnt/usb to /mnt, can cross from one volume to another, so each successful operation ends by calling showDriveOf(), which chooses without signalling. After setVolumes() nothing is chosen, so refresh needs that call in any case. I leave the double-click itself to DirList. When setPath refuses the highlighted folder or the parent, both lists stay as they were.

Tests should trigger the three actions on a temporary tree. They should pin that Alt+Down changes path() to the highlighted folder, that Alt+Up opens the parent with the folder just left highlighted, and that Alt+Up at the root changes nothing. For F5, one test should create a subfolder and find it listed afterwards, and another should delete the opened folder and expect its nearest remaining ancestor. One more check should confirm that Enter still clicks Command1.

@@ -2,9 +2,76 @@
 
 #include "forms/forms.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QStorageInfo>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The folder above this one, in the desktop's spelling; empty for a root.
+QString parentOf(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    const QString parent = QDir::toNativeSeparators(QFileInfo(folder).path());
+    return parent == folder ? QString() : parent;
+}
+
+// Highlights the folder's entry, where the list has one, without opening it.
+void highlight(DirList& list, const QString& folder) {
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if (DirList::pathOf(*it) == folder) {
+            list.setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+void openHighlighted(DirectoryPicker& picker) {
+    const QTreeWidgetItem* item = picker.rep->currentItem();
+    if (item && picker.rep->setPath(DirList::pathOf(item)))
+        picker.drve->showDriveOf(picker.rep->path());
+}
+
+void openParent(DirectoryPicker& picker) {
+    const QString left = picker.rep->path();
+    const QString parent = parentOf(left);
+    if (parent.isEmpty() || !picker.rep->setPath(parent))
+        return;
+    highlight(*picker.rep, left);
+    picker.drve->showDriveOf(picker.rep->path());
+}
+
+// Reads the volumes and the opened folder again; a folder that is gone gives way to the
+// nearest one above it that opens.
+void refresh(DirectoryPicker& picker) {
+    const QTreeWidgetItem* item = picker.rep->currentItem();
+    const QString highlighted = item ? DirList::pathOf(item) : QString();
+    QString folder = picker.rep->path();
+    while (!folder.isEmpty() && !picker.rep->setPath(folder))
+        folder = parentOf(folder);
+    picker.drve->setVolumes(DriveList::mountedVolumes());
+    if (folder.isEmpty()) {
+        picker.load();
+        return;
+    }
+    highlight(*picker.rep, highlighted);
+    picker.drve->showDriveOf(picker.rep->path());
+}
+
+// Adds an entry to the list's context menu; its key works while the list has the focus.
+QAction* addListAction(DirList* list, const QString& text, const QString& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 DirectoryPicker::DirectoryPicker(Forms& forms, const QString& caption) : Form(forms) {
     setWindowTitle(caption);
@@ -17,6 +84,7 @@
 
     rep = new DirList(this);
     rep->setObjectName(QStringLiteral("rep"));
+    rep->setContextMenuPolicy(Qt::ActionsContextMenu);
     drve = new DriveList(this);
     drve->setObjectName(QStringLiteral("drve"));
     Command1 = new QPushButton(QStringLiteral("OK"), this);
@@ -41,6 +109,14 @@
 }
 
 void DirectoryPicker::connectWidgets() {
+    auto* open = addListAction(rep, QStringLiteral("Ouvrir"), QStringLiteral("Alt+Down"));
+    connect(open, &QAction::triggered, this, [this] { openHighlighted(*this); });
+    auto* up = addListAction(rep, QStringLiteral("Dossier parent"), QStringLiteral("Alt+Up"));
+    connect(up, &QAction::triggered, this, [this] { openParent(*this); });
+    auto* reread = addListAction(rep, QStringLiteral("Actualiser"), QStringLiteral("F5"));
+    drve->addAction(reread); // the same key from the drive list
+    connect(reread, &QAction::triggered, this, [this] { refresh(*this); });
+
     connect(drve, &DriveList::driveChanged, this, &DirectoryPicker::drve_Change);
     connect(Command1, &QPushButton::clicked, this, &DirectoryPicker::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &DirectoryPicker::Command2_Click);
